The self-checks of the clip contract are too coarse. The only badly typed clip has every frame wrong, so the check still passes if the contract looks at just one frame. No clip has frames of the wrong size, and the clip that writes too much audio does so only for mono 16-bit sound. The contract guards the filters, so a gap in it would go unnoticed. Please have these tests show that a wrong type in only the first, the middle or the last frames is noticed, that a wider or taller frame is noticed, and that overlong stereo float audio is noticed while a good stereo float clip passes.

These tests check the checker. `expectClipKeepsItsContract` is run on clips that are deliberately broken, and `contractFailures` gives back what it reports as text. That only proves something if each broken clip is broken narrowly enough. If a clip is wrong everywhere, a contract that looks in a single place still reports a failure, and the test cannot tell it from a thorough one.

`WrongPixelTypeClip` has this weakness. Its `makeFrame` ignores the frame number and returns an 8x4 RGB24 frame for every request. The contract promises to look at the first, middle and last frame, but if it checked only frame 0, `NoticeAFrameOfTheWrongType` would still find "pixel type of the frame" and pass. The class also fixes the size at 8x4, so it cannot produce a frame with the right type and the wrong size, although the declared size is part of the same promise.

`OverlongAudioClip` has a different limit. It fills `(count + 1) * 2` bytes, which is past the request only when one audio frame takes two bytes, as in the mono 16-bit small clip. A mono request of 10 samples is 20 bytes and the clip writes 22, so the overrun is real. In stereo float an audio frame takes 8 bytes, so the same request is 80 bytes. The present formula still writes 22, which is 58 bytes short of the end, so giving this class another sound format would not make it overrun at all.

For frames I replace the fixed class with `WrongFrameClip`, which takes the shape of the wrong pictures and the first and last frame they apply to. Outside that range it calls `IndexedClip::makeFrame`, so those frames are sound. One class then covers both wrong types and wrong sizes. The alternative is a small class for each fault, in the manner of the present one, but those would differ only in a constant or a condition, and the frame range would be buried in each of them. `IndexedClipShape` already carries width, height and pixel type, so no new description type is needed.

The type test then goes through four ranges of the 50-frame small clip: 0 to 49, 0 to 0, 1 to 48, and 49 to 49. The first keeps the check that exists today. For the last one, frame 0 comes out as the clip declares it and only frame 49 is RGB24, whereas the present class makes both RGB24. If the contract stopped looking at the last frame, the present test would stay green and the new one would fail for the range 49 to 49. The range 1 to 48 leaves both ends sound, so only a look at some frame between them can find the fault. I use the whole interior rather than one number because the test should not depend on how the contract rounds the middle of an even frame count.

For the size I double the width in one shape and the height in the other, giving 16x4 and 8x8 pictures with the pixel type unchanged. Larger pictures are the safer choice: if the contract goes on to read pixels by the declared size after reporting the mismatch, it stays inside the frame's storage. Here I ask only that the contract reports something. The exact wording of its size message still has to be checked, and a test that guesses at it would be brittle. The pixel type test keeps looking for its specific text, because that text is already relied on.

For the sound, the clip takes its shape as an argument and computes the request as `count * info().bytesPerAudioFrame()`, then writes two bytes more. In mono 16-bit this is exactly what it writes now: 22 bytes for 10 samples. In stereo float it writes 82 bytes where 80 were asked for. I keep the overrun at two bytes instead of a whole audio frame, which would be 8 bytes in stereo float. The contract's buffer presumably has some guard space after the request, but its size is not something to assume. Two bytes is what today's test already writes past the end, so the new case asks for no more room.

A faulty clip in a new sound format also needs a good clip in that format beside it. Without one, the stereo float overrun test could pass because the contract complains about stereo float sound in general, though the search for "wrote past count samples" makes that less likely. `PassAGoodClip` covers only the small clip's own format, so I add the same check for an `IndexedClip` with two channels of `Float32` samples and expect an empty text. Both tests take that shape from one small function, so they cannot drift apart.

Since several cases now share a test body, a failing expectation has to say which case it belongs to. The type test prints the range of wrong frames before the contract's text, and the size test prints the dimensions. The audio test prints the channel count, which is enough to tell mono from stereo.

Some promises cannot be broken this way. Clamping frame numbers and silencing samples outside the clip happen in the public, non-virtual calls of `Clip`, so a subclass that overrides `makeFrame` or `readAudio` has no means of getting them wrong. I leave them out rather than invent an artificial fault. Everything here stays within the test's own classes, and the existing expectations are all still made.

@@ -33,25 +33,32 @@
                       "TestClip(video=false).DelayAudio(-0.5)", "TestClip().AssumeFPS(30, sync_audio=true)"));
 
 // Clips that break a promise, to show the contract notices.
-class WrongPixelTypeClip : public IndexedClip {
+// Here frames first to last have the size and pixel type of `made`, the others those declared.
+class WrongFrameClip : public IndexedClip {
 public:
-    WrongPixelTypeClip() : IndexedClip(smallClipShape()) {}
+    WrongFrameClip(const IndexedClipShape& made, int64_t first, int64_t last)
+        : IndexedClip(smallClipShape()), made_(made), first_(first), last_(last) {}
 
 protected:
-    // Always returns an RGB24 frame, which the contract must report as differing from the clip's
-    // declared pixel type.
-    engine::FramePtr makeFrame(int64_t) override { return engine::Frame::create(8, 4, engine::PixelType::RGB24); }
+    engine::FramePtr makeFrame(int64_t n) override {
+        if (n < first_ || n > last_) return IndexedClip::makeFrame(n);
+        return engine::Frame::create(made_.width, made_.height, made_.pixelType);
+    }
+
+private:
+    IndexedClipShape made_;
+    int64_t first_;
+    int64_t last_;
 };
 
 class OverlongAudioClip : public IndexedClip {
 public:
-    OverlongAudioClip() : IndexedClip(smallClipShape()) {}
+    explicit OverlongAudioClip(const IndexedClipShape& shape) : IndexedClip(shape) {}
 
 protected:
     void readAudio(void* dst, int64_t, int64_t count) override {
-        // Fills count + 1 two-byte samples: exactly one sample past the request, if samples are
-        // two bytes each.
-        std::memset(dst, 1, static_cast<size_t>(count + 1) * 2);  // one sample too many
+        // Fills the whole request, whatever the sound format, and two bytes past it.
+        std::memset(dst, 1, static_cast<size_t>(count * info().bytesPerAudioFrame()) + 2);
     }
 };
 
@@ -72,16 +79,46 @@
     return text;
 }
 
+// The small clip with stereo float sound: 8 bytes to an audio frame instead of 2.
+IndexedClipShape stereoFloatShape() {
+    IndexedClipShape shape = smallClipShape();
+    shape.channels = 2;
+    shape.sampleType = engine::SampleType::Float32;
+    return shape;
+}
+
 TEST(ContractChecks, NoticeAFrameOfTheWrongType) {
-    WrongPixelTypeClip clip;
-    const std::string failures = contractFailures(clip);
-    EXPECT_NE(failures.find("pixel type of the frame"), std::string::npos) << failures;
+    IndexedClipShape made = smallClipShape();
+    made.pixelType = engine::PixelType::RGB24;
+    const int64_t last = made.frames - 1;
+    // All frames wrong, then only the first, only those between the ends, and only the last.
+    const std::vector<std::pair<int64_t, int64_t>> ranges{{0, last}, {0, 0}, {1, last - 1}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        WrongFrameClip clip(made, from, to);
+        const std::string failures = contractFailures(clip);
+        EXPECT_NE(failures.find("pixel type of the frame"), std::string::npos)
+            << "wrong frames " << from << " to " << to << ": " << failures;
+    }
+}
+
+TEST(ContractChecks, NoticeAFrameOfTheWrongSize) {
+    IndexedClipShape wider = smallClipShape();
+    wider.width *= 2;
+    IndexedClipShape taller = smallClipShape();
+    taller.height *= 2;
+    for (const IndexedClipShape& made : {wider, taller}) {
+        WrongFrameClip clip(made, 0, made.frames - 1);
+        EXPECT_NE(contractFailures(clip), "") << "frames of " << made.width << "x" << made.height;
+    }
 }
 
 TEST(ContractChecks, NoticeAudioWrittenPastTheRequest) {
-    OverlongAudioClip clip;
-    const std::string failures = contractFailures(clip);
-    EXPECT_NE(failures.find("wrote past count samples"), std::string::npos) << failures;
+    for (const IndexedClipShape& shape : {smallClipShape(), stereoFloatShape()}) {
+        OverlongAudioClip clip(shape);
+        const std::string failures = contractFailures(clip);
+        EXPECT_NE(failures.find("wrote past count samples"), std::string::npos)
+            << "channels: " << shape.channels << ": " << failures;
+    }
 }
 
 TEST(ContractChecks, PassAGoodClip) {
@@ -90,5 +127,10 @@
     EXPECT_EQ(contractFailures(*clip), "");
 }
 
+TEST(ContractChecks, PassAGoodClipWithStereoFloatSound) {
+    auto clip = IndexedClip::make(stereoFloatShape());
+    EXPECT_EQ(contractFailures(*clip), "");
+}
+
 }  // namespace
 }  // namespace vistrel::test
